LabToXyz goes wrong for very dark, strongly coloured input. When L is below -16, X and Z always come from the linear branch of the CIELAB curve, even when a or b puts the channel well up on the cube branch. The result drops abruptly as L crosses -16: with a at 150, X falls from about 2.57 to about 1.98 within a hundredth of an L unit. X and Z should take the branch that L, a and b call for at these values too, and run on smoothly through -16. Results for L at -16 and above should stay as they are, apart from rounding.

LabToXyz starts from `cubeRoot`, which is (L + 16) / 116, cubes it and scales it by the white to get Y. It then divides Y by the white again and calls `Power` with `kThird` to get `fy`. Mathematically this only returns to `cubeRoot`. `fx` and `fz` are built from `fy`, so whatever goes wrong in that round trip reaches both channels.

The round trip fails once L is below -16. `cubeRoot` is then negative, its cube is negative, and `std::pow` returns NaN for a negative base with a fractional exponent. `fy`, `fx`, `fz`, X and Z are all NaN at that point. Y itself is fine, because its ratio is below `kLinearLimit` and it is recomputed from the linear law.

The NaN does not reach the caller, which makes the fault easy to miss. CorrectForSpecialLab2Xyz asks whether `v / white` is above `kLinearLimit`, and a comparison with NaN is false. With `yr` at or below the limit, the function falls through to its last line, which computes the linear form from `yr`, `c` and `k` and never uses `v`. The output is a plausible finite number, but the branch was chosen by a failed comparison and not by the colour.

Take L = -20, a = 150, b = 0 with the default white X of 95.05. The correct f for Y is -4 / 116, about -0.0345, so f for X is about 0.2655. Its cube is about 0.0187, which is above 0.008856, so X belongs on the cube branch at about 1.779. The present code gives 95.05 * (-0.02214 + 0.03853), about 1.557. Z has the same fault through b: at L = -20, a = 0, b = -60 and a white Z of 108.91, it returns about 1.785 where the cube gives about 2.039. For comparison, L = 50, a = 20, b = -30 has a positive ratio of about 0.184, so the root is valid and X is about 21.47 both before and after.

The remedy is to stop taking the root. (L + 16) / 116 already is f, negative or not, so `fy` can be that value directly. I considered clamping L at -16, but that would change the `yr` used for X and Z and would still give a wrong X for the example. A NaN check in CorrectForSpecialLab2Xyz would be no better, because by then `v` no longer shows the branch, and f would have to be rebuilt from `yr`, `c` and `k` to choose it. A sign-aware root would work, but it would only undo a cube that need not have been undone.

Once `fy` is direct, the function reads better if it carries the ratio `yr` itself, without scaling to Y and dividing back. `yr` starts as the cube of `fy`, is replaced by L / 903.3 when it is at or below the limit, and is multiplied by the white once to give Y. A small `Cube` helper next to `Power` keeps the sign of its argument, so a negative f gives a negative ratio, and that ratio correctly selects the linear law. The constants 903.3 and 7.787 stay untouched.

CorrectForSpecialLab2Xyz keeps its four cases and its signature. Its mixed case, with `yr` low and the channel high, already rebuilds f as 7.787 * yr + 16 / 116 + c / k, and that holds for a negative `yr` as well. For L = -20 and a = 150 it gives about 0.2655 again, so the case is right as soon as it is reached. I only state there what `v` has to be and use the same cube helper.

The edges look sound. At L = -16 exactly, f is 0 and both approaches agree, with X about 2.566 for a = 150. At L = -16.01 the present code falls to about 1.977, while the new value is about 2.564, so the jump disappears. A neutral colour below -16 has a negative cube in each channel, takes the linear case, and is clamped to 0 as it is now. In the ordinary range the last digit of a float may move, because a root and a division are gone and the multiplications are grouped differently. White still comes out as the white itself, since (100 + 16) / 116 is exactly 1.

The existing tests convert L values of 100, 5 and 0 on the neutral axis, and those should still hold. A new test should pin X at L = -20, a = 150 and Z at L = -20, b = -60. It should also check that X at L = -16 and at L = -16.01 with a = 150 differ only slightly, because that comparison catches a wrong branch without relying on a stored number. CoCoExpansion converts patch Lab values through this function; such dark values are probably rare there, but a finite wrong number would give no sign of trouble.

@@ -28,7 +28,11 @@
 constexpr float kLinearLimit = 0.008856f;
 constexpr float kThird = 0.33333334f;
 
+// x must not be negative: std::pow returns NaN for a negative base with a fractional exponent.
 float Power(float x, float p) { return static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(p))); }
+
+// Keeps the sign of x, so a negative f gives a negative ratio, which lies on the linear branch.
+float Cube(float x) { return x * x * x; }
 
 }  // namespace
 
@@ -46,21 +50,24 @@
 }
 
 void NeugModel3::LabToXyz(float L, float a, float b, float* x, float* y, float* z) {
-  const float cubeRoot = (L + 16.0f) / 116.0f;
-  float Y = cubeRoot * cubeRoot * cubeRoot * mSystemWhiteY;
-  const float fy = Power(Y / mSystemWhiteY, kThird);
+  // f comes straight from L and is negative below L = -16. Taking it as the root of the cubed ratio
+  // would give NaN there, and X and Z would then land on the linear branch whatever a and b are.
+  const float fy = (L + 16.0f) / 116.0f;
   const float fx = fy + a / 500.0f;
   const float fz = fy - b / 200.0f;
-  float X = mSystemWhiteX * fx * fx * fx;
-  float Z = mSystemWhiteZ * fz * fz * fz;
-  // Near black, cubing (L + 16) / 116 no longer inverts L, so Y is taken from the linear law L =
-  // 903.3 Y / Yn instead. X and Z above were still cubed, so they are redone below from this Y.
-  if (Y / mSystemWhiteY <= kLinearLimit) {
-    Y = L * mSystemWhiteY / 903.3f;
+  // Near black, cubing f no longer inverts L, so the ratio Y / Yn is taken from the linear law L =
+  // 903.3 Y / Yn instead. Below L = -16 the cube is negative, so those L come this way too.
+  float yr = Cube(fy);
+  if (yr <= kLinearLimit) {
+    yr = L / 903.3f;
   }
-  const float yr = Y / mSystemWhiteY;
-  X = CorrectForSpecialLab2Xyz(yr, X, 500.0f, a, mSystemWhiteX);
-  Z = CorrectForSpecialLab2Xyz(yr, Z, 200.0f, -b, mSystemWhiteZ);
+  const float Y = yr * mSystemWhiteY;
+  // The cubed X and Z show which branch each channel is on; the correction redoes them from yr
+  // wherever Y or the channel itself is on the linear branch.
+  const float cubedX = mSystemWhiteX * Cube(fx);
+  const float cubedZ = mSystemWhiteZ * Cube(fz);
+  const float X = CorrectForSpecialLab2Xyz(yr, cubedX, 500.0f, a, mSystemWhiteX);
+  const float Z = CorrectForSpecialLab2Xyz(yr, cubedZ, 200.0f, -b, mSystemWhiteZ);
   *x = X < 0.0f ? 0.0f : X;
   *y = Y < 0.0f ? 0.0f : Y;
   *z = Z < 0.0f ? 0.0f : Z;
@@ -68,7 +75,8 @@
 
 // Undoes the linear branch for X or Z. Each of the four cases pairs the branch Y took (yr against
 // the limit) with the branch this channel took (v / white). c / k is the a / 500 or -b / 200
-// offset of f.
+// offset of f. v is white times the cube of this channel's f, negative when f is; it must not be NaN,
+// because a NaN ratio fails the limit test and passes for the linear branch.
 float NeugModel3::CorrectForSpecialLab2Xyz(float yr, float v, float k, float c, float white) {
   const float ratio = v / white;
   if (yr > kLinearLimit) {
@@ -78,8 +86,9 @@
     return white * (Power(yr, kThird) + c / k - 16.0f / 116.0f) / 7.787f;
   }
   if (ratio > kLinearLimit) {
+    // Up to rounding this is the f that v was cubed from, also for a negative yr (L below 0).
     const float f = 7.787f * yr + 16.0f / 116.0f + c / k;
-    return white * f * f * f;
+    return white * Cube(f);
   }
   return white * (yr + c / (7.787f * k));
 }
